The transfer figure tests accept wrong time arithmetic. Wherever a speed is expected, the transfer starts at 0, so a speed divided by the clock reading instead of the elapsed time would still pass. The remaining-time test likewise accepts a text whose one-second wait restarts on every redraw, which would freeze it on a page that redraws often, and it checks no second change. Please make the tests reject these mistakes, and have a failing speed case report its byte count and times, since several cases share one byte count. Existing checks must stay.

Both groups of transfer tests are about spans of time, but the instants they use often make a wrong span look right. `transferSpeed` is meant to divide by the time since the start, and `RemainingTime` is meant to wait a second since its last change. If a test picks times for which another reference point gives the same answer, the test passes for the wrong reason. That is the defect I want to remove, and it lies in the tests, since I have no sign that the program itself is wrong.

In the speed table, three rows expect an actual speed: 512000 bytes at 1000 ms, 1000000 bytes with an end time of 2000, and 1000000 bytes at 3000 ms. All three start at 0, so the elapsed time equals the end time or `now`. The row that starts at 5000 has `now` at 5000 as well and expects no speed, so it shows that the start is looked at, but not that it is subtracted in the division.

A concrete input shows the gap. Take 1000000 bytes, a start of 5000, no end and `now` at 7000. The elapsed time is 2000 ms, so the speed is 1000000 * 1000 / 2000 = 500000. A faulty version that divides by `now` gives 142857, yet it still returns 333333 for the existing row at 3000 ms, because there `now` and the elapsed time coincide. With the later start in the table, that fault fails at once.

The end time needs the same treatment. With a start of 5000, an end of 7000 and `now` at 9000, the right answer is again 500000. Dividing by the end time gives 142857, and measuring up to `now` gives 250000, so the row separates both mistakes from the correct result. I also want a transfer whose start and end are both 2000 while `now` is 9000. No time passes between start and end, so no speed is expected, even though the clock has moved on. This follows from two things the table already states: the end time counts instead of `now`, and no elapsed time means no speed.

The remaining-time test has a subtler hole. The text is computed at 5000, kept at 5999, kept again at 7000 by a call without a speed, and changed by a second call at 7000. The last call is 2000 ms after the change at 5000, but it is also 1001 ms after the kept call at 5999. If a kept call wrongly restarted the wait, the second would still be over by 7000 and the test would pass. `RemainingTime` is documented as recomputing at most once a second however often the page redraws, so this is exactly the mistake that matters: with frequent redraws the text would never change again.

To pin this down I use redraws 300 ms apart. The text becomes 2:05 at 5000, and the calls at 5300, 5600 and 5900 must keep it. The call at 6200 is only 300 ms after the previous one but 1200 ms after the change, so 60000 bytes at 1000 per second must now show 1:00. A version that restarts its wait on every call would still show 2:05 there.

The opposite mistake is also possible: measuring from the first text forever, so that the limit stops working after one second. The existing sequence ends with its first change after the initial text, so it cannot notice. A separate test changes the text at 5000 and at 6200, then calls at 7000. That is 2000 ms after the first text but 800 ms after the latest one, so 1:00 must stay. At 7400, 1200 ms after the latest change, 30000 bytes give 0:30.

I considered moving the times in the existing rows and calls instead, but that would replace cases that are valid in themselves, such as the call without a speed at the same instant. Extra rows and two small tests leave every current expectation in place and give each mistake its own name when it fails. I avoid a call exactly 1000 ms after a change, because "at most once a second" does not clearly say which side of the limit that instant falls on. The comments in the existing sequence can state the distances of 999 and 1001 ms, which makes clear why closer redraws need their own test.

The failure message needs attention too. The speed loop prints only `c.current`, and 1000000 already appears in four rows and will appear in seven. Printing the start, the end and `now` next to the byte count identifies the row. The start and end are optionals, so I print -1 when one is not set; no row uses a negative time, so that value cannot be confused with a real one. All of this uses the standard library and calls already made in these tests, and no result of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures shown during a transfer: its speed, the time left as minutes and seconds, and
  * how often that text may change. Expected values come from whole-number arithmetic, with rows at
- * the edges where no estimate exists. The last test covers the short id taken from an address.
+ * the edges where no estimate exists. Some times start later than 0, to tell elapsed time from a
+ * clock reading. The last test covers the short id taken from an address.
  */
 #include "common/util/remaining_time.h"
 
@@ -49,7 +50,8 @@
     std::optional<std::int64_t> speed;
   };
   // Times are in milliseconds and speeds in bytes per second: 1000000 bytes in 3000 ms give
-  // 1000000 * 1000 / 3000 = 333333.
+  // 1000000 * 1000 / 3000 = 333333. From a start at 0 the elapsed time equals the end time or now,
+  // so the last rows start later, where only the difference gives the right result.
   const std::vector<Case> cases{
       {400000, 0, std::nullopt, 1000, std::nullopt},  // never a speed below 512000 bytes
       {512000, 0, std::nullopt, 1000, 512000},
@@ -57,9 +59,16 @@
       {1000000, 5000, std::nullopt, 5000, std::nullopt},          // no time has passed
       {1000000, 0, 2000, 9000, 500000},                           // the end time, not now
       {1000000, 0, std::nullopt, 3000, 333333},                   // whole numbers
+      {1000000, 5000, std::nullopt, 7000, 500000},                // 2000 ms since start, not 7000
+      {1000000, 5000, 7000, 9000, 500000},                        // 2000 ms up to the end time
+      {1000000, 2000, 2000, 9000, std::nullopt},                  // ended as it started
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(transferSpeed(c.current, c.start, c.end, c.now), c.speed) << c.current;
+  // In the message, -1 stands for a time that is not set.
+  for (const Case& c : cases) {
+    EXPECT_EQ(transferSpeed(c.current, c.start, c.end, c.now), c.speed)
+        << "bytes " << c.current << ", start " << c.start.value_or(-1) << ", end "
+        << c.end.value_or(-1) << ", now " << c.now;
+  }
 }
 
 TEST(TransferArithmeticTest, TheRemainingTimeChangesAtMostOncePerSecond) {
@@ -68,13 +77,41 @@
   EXPECT_FALSE(remaining.text());
   remaining.update(1000, 125000, 5000);  // the first time at once
   EXPECT_EQ(remaining.text(), getRemainingTime(1000, 125000));
-  remaining.update(1000, 1000, 5999);  // less than a second later: kept
+  remaining.update(1000, 1000, 5999);  // 999 ms later: kept
   EXPECT_EQ(remaining.text(), QStringLiteral("2:05"));
   remaining.update(0, 1000, 7000);  // no speed: kept
   EXPECT_EQ(remaining.text(), QStringLiteral("2:05"));
-  // Passes at the same instant as the call without a speed, 2000 ms after the last change.
+  // Passes at the same instant as the call without a speed, 2000 ms after the last change. That is
+  // also 1001 ms after the kept call at 5999, so the next test uses calls that are closer together.
   remaining.update(1000, 1000, 7000);
   EXPECT_EQ(remaining.text(), QStringLiteral("0:01"));
+}
+
+TEST(TransferArithmeticTest, RedrawsThatKeepTheTextDoNotDelayTheNextChange) {
+  RemainingTime remaining;
+  remaining.update(1000, 125000, 5000);
+  EXPECT_EQ(remaining.text(), QStringLiteral("2:05"));
+  // The page redraws every 300 ms, within a second of the last change: kept.
+  for (const std::int64_t now : {5300, 5600, 5900}) {
+    remaining.update(1000, 60000, now);
+    EXPECT_EQ(remaining.text(), QStringLiteral("2:05")) << now;
+  }
+  // Only 300 ms after the last redraw, but 1200 ms after the last change.
+  remaining.update(1000, 60000, 6200);
+  EXPECT_EQ(remaining.text(), QStringLiteral("1:00"));
+}
+
+TEST(TransferArithmeticTest, EachChangeOfTheRemainingTimeStartsANewSecond) {
+  RemainingTime remaining;
+  remaining.update(1000, 125000, 5000);
+  EXPECT_EQ(remaining.text(), QStringLiteral("2:05"));
+  remaining.update(1000, 60000, 6200);
+  EXPECT_EQ(remaining.text(), QStringLiteral("1:00"));
+  // 2000 ms after the first text, but only 800 ms after the last change: kept.
+  remaining.update(1000, 30000, 7000);
+  EXPECT_EQ(remaining.text(), QStringLiteral("1:00"));
+  remaining.update(1000, 30000, 7400);  // 1200 ms after the last change
+  EXPECT_EQ(remaining.text(), QStringLiteral("0:30"));
 }
 
 TEST(VisualIdTest, IsThePartAfterTheLastDot) {
